When a shared helper or a bounded-read case in the data-file tests fails, the output rarely says why. A failed setup write reports only false. A failed read of a file's contents gives the path but no reason. An unexpected read result appears as a raw enum value. The process that holds a file open reports just yes or no, even when the system knows why the open failed. These failures should state the reason: the read result by name, the error text, and the system's error for a failed fork or open. What the tests accept must stay the same.

These tests depend on a few helpers to prepare files, read them back and hold one open in another process. When a helper fails, the test that called it usually fails too, so the helper's message should lead to the cause. At present it mostly does not. `WriteBytes` asserts on a bare bool, `Contents` prints the path alone, and `Holder` reduces a failed `open` to the letter `n`.

For the file functions the reason already exists and is simply discarded. `ReadRegularFile` and `WriteFileAtomically` both take an optional `error` string, and the read function promises to fill it for every result but `Read`. `Contents` and `WriteBytes` leave that argument out. Passing a string and streaming it after the path is enough, and the conditions being checked stay as they are.

The parameterised read test already streams `error`, but that does not cover every mismatch. If a refusal case wrongly ends in `FileRead::Read`, there is probably no error text, and what remains is two values of a scoped enum. gtest has no names for those, so the reader has to go to the header and count. I want both the actual and the expected result spelled out. A small `ResultName` function with a switch over the five results does this, and the message becomes, for example, `Read instead of NotRegular: ` followed by whatever error there is.

The alternative is a `PrintTo` overload, which gtest would pick up by itself. However, `FileRead` is declared in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. It would have to be global, where it could collide with a similar printer in another test file. A plain function called at the two places that need it carries no such risk. I leave out a `default` label so that a compiler with switch warnings enabled can point out a result added later, and a final return covers a value outside the enum.

`Holder` needs a little more, because the reason arises in the child while the failure is recorded in the parent. The child can send its `errno` through the pipe instead of a letter, with 0 meaning that the file is open. An `int` is far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all. Both processes come from the same `fork`, so the size and representation of the `int` agree. The child must still stay in its `pause` loop whether the open succeeds or not.

Two other failures in `Holder` deserve separate messages. If `fork` fails, `m_pid` is -1, the parent closes its write end and the read returns 0 bytes, which today looks just like a child that died early. I save `errno` right after `fork` and check the pid explicitly, so the message gives the system's reason. If the child does die before reporting, the read check says so. In both cases `openError` keeps its initial -1, so the last check still fails, as the check on `answer` does today. Its own text is then of little use, but the earlier message explains the situation.

Take a `Holder` whose path lies in a directory that does not exist. Now the parent reads one byte and compares `n` with `y`. With the new report, `openError` is `ENOENT`, and the message carries the path and the text for a missing file or directory. Likewise, if `Contents` is called for a missing file, the output now holds the path and a raw value. It will hold the path, `Missing` and the reader's own error. On success the child sends 0, both checks pass and nothing is printed.

The includes need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I see no need for new test cases, since the existing ones already run these helpers on their successful paths. The added `fork` check holds whenever a child was started, and without one the old code failed anyway. What should be confirmed by hand is the wording, by pointing a helper at an unusable path for a moment and reading the output.

@@ -7,8 +7,10 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -32,11 +34,31 @@
     return names;
 }
 
+// Names a read's result in failure messages, where gtest would show only the raw value.
+const char* ResultName(FileRead result)
+{
+    switch (result) {
+    case FileRead::Read:
+        return "Read";
+    case FileRead::Missing:
+        return "Missing";
+    case FileRead::NotRegular:
+        return "NotRegular";
+    case FileRead::TooLarge:
+        return "TooLarge";
+    case FileRead::Failed:
+        return "Failed";
+    }
+    return "unknown result";
+}
+
 // A failed read is recorded but does not stop the test; the caller then compares an empty string.
 std::string Contents(const std::string& path)
 {
     std::string bytes;
-    EXPECT_EQ(ReadRegularFile(path, 1 << 20, bytes), FileRead::Read) << path;
+    std::string error;
+    const FileRead result = ReadRegularFile(path, 1 << 20, bytes, &error);
+    EXPECT_EQ(result, FileRead::Read) << path << ": " << ResultName(result) << ": " << error;
     return bytes;
 }
 
@@ -68,7 +90,8 @@
     // The limit is inclusive: a file of 100 bytes is read, one of 101 is too large.
     const FileRead result = ReadRegularFile(path, 100, bytes, &error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(result, GetParam().expected) << error;
+    EXPECT_EQ(result, GetParam().expected)
+        << ResultName(result) << " instead of " << ResultName(GetParam().expected) << ": " << error;
     if (result == FileRead::Read) {
         EXPECT_EQ(bytes, std::string(100, 'n'));
     } else {
@@ -81,7 +104,8 @@
 // macros need that.
 void WriteBytes(const std::string& path, std::size_t size)
 {
-    ASSERT_TRUE(WriteFileAtomically(path, std::string(size, 'n')));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, std::string(size, 'n'), &error)) << path << ": " << error;
 }
 
 // Links are followed first and the type of what they lead to is judged: a link to a plain file is
@@ -173,21 +197,27 @@
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         m_pid = fork();
+        const int forkError = errno;
         if (m_pid == 0) {
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-            (void)!write(ready[1], fd >= 0 ? "y" : "n", 1);
+            // The report is 0 for an open file, otherwise the reason it could not be opened.
+            const int report = fd >= 0 ? 0 : errno;
+            (void)!write(ready[1], &report, sizeof report);
             // The child must never leave this loop, or it would go on running the tests as a
             // second copy of the process.
             for (;;) {
                 pause();
             }
         }
+        EXPECT_NE(m_pid, -1) << "fork: " << std::strerror(forkError);
         // With the parent's copy of the write end closed, the read below ends if the child dies
         // early instead of waiting forever.
         close(ready[1]);
-        char answer = 0;
-        EXPECT_EQ(read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'y');
+        int openError = -1; // stays so without a report
+        EXPECT_EQ(read(ready[0], &openError, sizeof openError),
+                  static_cast<ssize_t>(sizeof openError))
+            << "no report from the process that should hold " << path;
+        EXPECT_EQ(openError, 0) << path << ": " << std::strerror(openError);
         close(ready[0]);
     }
     ~Holder() { Kill(); }
